A priced button loses the transparency its label, coin and other parts were designed with. As soon as its look is refreshed, every text and image under its face is set to one fixed alpha: fully opaque when the price can be paid, 0.45 when it cannot. A soft shadow or a translucent label therefore turns solid, and a very faint part even becomes stronger on an unavailable button. Parts that a button has when it is priced should keep their own alpha while it is affordable and fade in proportion to it otherwise. Fully opaque parts should look as they do today.

The fault is in `FadeParts`. It walks everything below the button and assigns the alpha it is given to each `Text` and `Image`. `Refresh` passes it `kFadedAlpha`, which is 0.45, when the button is dimmed, and 1 when it is not. The value a part had before is simply overwritten, and the comment in the function says so: paying parts return to 1, whatever alpha they had before. The face itself is treated better, because `Refresh` mixes its colour toward grey but keeps `color.a`.

The loss happens early. `Attach` calls `priced.Refresh()` just before it returns, so the designed alphas are gone before the player sees the button. They cannot be recovered later from the components, because after that first call every part holds either 1 or 0.45. Whatever remembers them has to read them before that call.

Take a shadow image with alpha 0.3. Under the present lines it becomes 1 when the wallet can pay, so a soft shadow turns into a solid shape. When the wallet cannot pay it becomes 0.45, which is stronger than the 0.3 it was designed with, although the button is meant to look faded. With the new lines it is 0.3 when affordable and 0.3 times 0.45, or 0.135, when dimmed. A label at 0.8 goes to 1 and 0.45 today, and will go to 0.8 and 0.36.

An obvious shortcut would be to multiply the current alpha by 0.45 on dimming and divide on recovery. The present comment explains why the alpha is set and not multiplied: repeated refreshes must not fade any further. `Refresh` runs on every wallet change and again whenever a menu refreshes its panel, so it may well run twice in the same state. I want to keep that property, which means each result must be computed from a remembered value and never from the value on screen.

The natural home for that memory would be a member of `PricedButton`, next to `color`. However, that class is declared in its header, and this is purely an internal matter of how the look is computed. A small component local to this file, `PartAlphas`, does the job without changing what other files see. It sits on the button itself, so its lifetime is the button's and nothing has to clean it up. A static table keyed by button would need its own removal of dead entries, and one extra component per part would scatter the data over the whole subtree for no gain.

`PartAlphas` keeps one entry per object that carries a text or an image, keyed by `ObjectId`, with separate alphas for the two because `FadeParts` handles both on the same object. The id includes a generation, so an entry for a destroyed part cannot be mistaken for a new object in the same slot. The lookup is a linear search, which is fine for the handful of parts a button has, and it does not depend on the order of the children.

I add the component only in `Attach` and never lazily in `Refresh`. `Refresh` can run from a wallet watcher, possibly while a press on this very button is being handled, and growing the button's component list at that moment is a risk I do not need to take. The cost is that a part created after `Attach` has no entry. Such a part counts as opaque, so it goes to 1 or 0.45 exactly as it does now. The same default applies to a `PricedButton` that is added without `Attach`, since the record is passed as a pointer that may be null.

For parts that are fully opaque when the button is priced, nothing changes: 1 times 0.45f is exactly 0.45f, and 1 times 1 is 1. The face's colour computation is untouched, and so is the decision about whether the button is dimmed. A change of alpha that the game makes after `Attach` is still overwritten by the next `Refresh`, only now with the recorded value instead of 1. One thing still has to be checked in the scene setup: a part that is built at alpha 0 and is meant to be faded in later would now be recorded as 0, whereas today a refresh makes it visible.

The comments need to follow. The one at the top of the file lists what `Attach` keeps and says that the look is derived from the price and the coins, so it should mention the parts' alphas too. The sentence about parts returning to 1 becomes false for recorded parts and is replaced. `kFadedAlpha` is now a share of a part's own alpha, and a short remark beside it should say that.

A test should build a button with a label at 0.8 and an image at 0.3, price it above the wallet, and expect 0.36 and 0.135 within a small tolerance. It should refresh again and find the same values, then add enough coins and expect 0.8 and 0.3. A nested part is worth including, because both the recording and the fading go down the whole subtree. A second case with opaque parts should pin 0.45 and 1, and a part added after `Attach` should follow those same two values.

@@ -1,10 +1,12 @@
 /*
- * Ties a button's look and press to the wallet. Attach keeps the face's colour, wraps the press
- * and registers a wallet watcher; both closures find the component again through the object's
- * reference at each call. Refresh derives the whole look from the price and the coins, so it can
- * be repeated freely.
+ * Ties a button's look and press to the wallet. Attach keeps the face's colour and the alphas of
+ * the parts under it, wraps the press and registers a wallet watcher; both closures find the
+ * component again through the object's reference at each call. Refresh derives the whole look from
+ * what was kept, the price and the coins, so it can be repeated freely.
  */
 #include "menus/PricedButton.h"
+
+#include <vector>
 
 #include "platform/raster.h"
 #include "platform/tween.h"
@@ -17,17 +19,50 @@
 
 constexpr Color kGrey = Color::Rgb(0x6b6a7a);
 constexpr float kTowardGrey = 0.7f;
-constexpr float kFadedAlpha = 0.45f;
+constexpr float kFadedAlpha = 0.45f;  // the share of its own alpha that a faded part keeps
 
-// The label and the price's coin are faded with the face.
-void FadeParts(GameObject& o, float alpha) {
-  // The alpha is set, not multiplied, so repeated refreshes fade no further; paying parts return
-  // to 1, whatever alpha they had before.
+// The alphas that the texts and images under a button's face had when it was priced. Attach puts
+// it on the button, beside the PricedButton.
+class PartAlphas : public Component {
+ public:
+  struct Part {
+    ObjectId id{};
+    float text = 1;
+    float image = 1;
+  };
+
+  // Keeps the alphas of everything below the object, at any depth.
+  void Record(const GameObject& o) {
+    for (ObjectId id : o.Children())
+      if (const GameObject* child = o.scene().Get(id)) {
+        const auto* t = child->GetComponent<Text>();
+        const auto* img = child->GetComponent<Image>();
+        if (t || img) parts_.push_back({id, t ? t->color.a : 1.f, img ? img->color.a : 1.f});
+        Record(*child);
+      }
+  }
+
+  // A part made after the record counts as opaque.
+  Part Of(ObjectId id) const {
+    for (const Part& part : parts_)
+      if (part.id == id) return part;
+    return Part{};
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
+
+// The label and the price's coin are faded with the face, each to a share of its own alpha.
+void FadeParts(GameObject& o, const PartAlphas* own, float share) {
+  // The alpha is worked from the recorded one, not from the one shown, so repeated refreshes fade
+  // no further and paying parts return to what they were.
   for (ObjectId id : o.Children())
     if (GameObject* child = o.scene().Get(id)) {
-      if (auto* t = child->GetComponent<Text>()) t->color.a = alpha;
-      if (auto* img = child->GetComponent<Image>()) img->color.a = alpha;
-      FadeParts(*child, alpha);
+      const PartAlphas::Part part = own ? own->Of(id) : PartAlphas::Part{};
+      if (auto* t = child->GetComponent<Text>()) t->color.a = part.text * share;
+      if (auto* img = child->GetComponent<Image>()) img->color.a = part.image * share;
+      FadeParts(*child, own, share);
     }
 }
 
@@ -50,6 +85,8 @@
     dm->walletWatchers.push_back([self] {
       if (auto* pb = self.Get<PricedButton>()) pb->Refresh();
     });
+  // Recorded before the first Refresh, which may already fade the parts.
+  button.AddComponent<PartAlphas>().Record(button);
   priced.Refresh();
   return priced;
 }
@@ -69,7 +106,7 @@
   if (auto* img = gameObject().GetComponent<Image>())
     img->color =
         dimmed_ ? raster::WithAlpha(raster::Mix(color, kGrey, kTowardGrey), color.a) : color;
-  FadeParts(gameObject(), dimmed_ ? kFadedAlpha : 1.f);
+  FadeParts(gameObject(), gameObject().GetComponent<PartAlphas>(), dimmed_ ? kFadedAlpha : 1.f);
 }
 
 bool PricedButton::ShakeIfUnaffordable() {
